The debug commands let a host start friend-service requests, but reading the outcome back is awkward. The state line gives the request state only as a raw number and omits the text stored with the answer. The friend list can only be read one nickname at a time, without user numbers.

Please add two commands that also work without a current scene. `gfResult` should name the last request, say whether it is pending, ok or failed, and give the stored text once answered. `friends` should list the filled profile slots, one line each. Existing commands must answer as they do today.

The commands that start a friend-service request answer "ok" as soon as the request is handed to the scene, and the comment at the top of the file says so. The same comment sends the reader to the state command for the outcome. That is only partly true in practice: the state line carries the request state as one number under the key `gf`, and the text stored with the answer does not appear there.

The number is a combination of two things. `SceneBase` keeps the request code, 1 to 9, in the low bits of `mGFState` and adds `GF_RSLT_OK` (0x1000) or `GF_RSLT_ERROR` (0x2000) when the answer arrives. A failed login therefore reads as `gf=8194`, and a successful request for the whole friend list as `gf=4102`. A test program that wants to know what happened has to repeat that bit arithmetic and keep its own copy of the codes, and it still cannot obtain the reason for a failure.

The profiles have a similar gap. `nickName` takes an index and gives one nickname, so reading a list means polling index after index. An empty answer is ambiguous there: it can mean an empty slot, an index past the end, or a profile whose nickname is empty. User number, invitation mark and photo state cannot be read through that command at all, although a host would want them after asking for the friend list.

I add two read commands. `gfResult` gives the request name, its result and the stored text. `friends` gives a count followed by one line per filled slot. For the failed login above, the answer becomes `request=login result=error text=` followed by the stored message. While the state is just 2, it is `request=login result=pending text=` with nothing after the last equals sign. With a state of 0, both the request and the result are `none`.

The obvious alternative is to append more keys to the state line. I decide against it because that line ends with `notice=`, which is free text, so anything placed after it could not be separated reliably. Inserting keys earlier would change an answer that host programs already read. Separate commands leave the state line exactly as it is, and I only extend its comment to say that `gf` is the raw number which `gfResult` spells out.

For the request names I reuse the command names, such as `friendListApp` and `friendMessage`, so a host can compare the answer with the string it sent. A small array indexed by the code is enough because the codes run without a gap from `GF_CHECK` at 1 to `GF_MSSG` at 9, with `none` at position 0. The request part is masked with `GF_RSLT_OK - 1`, so it can never be negative, and a value above `GF_MSSG` gives `unknown` instead of reading past the array.

The stored text needs some care. While a request is pending, the text may still belong to an earlier answer, and showing it would mislead whoever reads it. So I append it only when `isGFStateAnyRslt` says that an answer is there. Whether every successful answer also replaces the stored text still has to be checked in `SceneBase`; the command reports what is stored and does not interpret it. A scene that consumes an answer probably resets the state afterwards, and then `gfResult` says `none`.

Both commands promise an answer made of lines, but nicknames and service texts come from outside and may contain line breaks. I turn carriage returns and line feeds into spaces in these two answers, which is the reason for including `<algorithm>`. This is safe for UTF-8 because neither byte occurs inside a multi-byte character. Spaces stay as they are, which is why the free text is always the last key on its line. `nickName` keeps returning the stored bytes unchanged.

The friend list starts with `count=` so that an empty list is distinguishable from an unknown command, which answers with an empty string. The count is `mCntGFFriendList`, the number of used slots, while null slots get no line of their own. With a count of 3 and slot 1 null, the answer is `count=3`, then a line starting with `index=0` and a line starting with `index=2`. The printed index is the real slot number, so it can be passed to `nickName` directly.

`nickName` already contains the slot rule: not negative, below the count, and not null. I move that rule into a helper used by both commands, together with the comment that explains it. For a count of 5, index 4 still gives its nickname, and indexes -1 and 5 still give an empty string. The helper returns a plain pointer, and the caller decides what a missing profile means.

Both new commands are handled before the search for the current scene, next to `state`. They read only process-wide values, so there is no reason to make them depend on a scene, and a host can call them before the launch. `nickName` keeps its present dependency on a scene, since changing it would alter an existing answer. The top comment names the commands that work without a scene, so it has to be corrected along with this.

A test should set `mGFState` to 0, to a bare code, and to a code with each result bit, and compare the complete `gfResult` line each time. It should store a text before the pending case to pin down that the text stays hidden. For `friends`, it should cover an empty list, a null slot between filled ones, and a nickname containing a line feed. An unchanged `nickName` at the last valid index and one past it completes the picture. The command list in the class's header comment should mention the two names when that header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Maps a command name, two integers and a text onto calls into the running game and answers with a
- * string. The state and placeholder commands are handled first because they work without a scene;
- * the others are looked up only once a current scene is found. For a request, "ok" means that it
- * was handed to the scene, not that it succeeded: the outcome comes back later through the native
- * entries and can be read with the state command.
+ * string. The state, gfResult, friends and placeholders commands are handled first because they
+ * work without a scene; the others are looked up only once a current scene is found. For a
+ * request, "ok" means that it was handed to the scene, not that it succeeded: the outcome comes
+ * back later through the native entries and can be read with the gfResult command, and the
+ * profiles received with the friends command.
  */
 #include "app/DebugCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/GameApp.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Slot 0 is the own profile, as in the state line. With a count of 5 the valid indexes are 0 to 4;
+// null outside them and for an empty slot.
+GF_PROFILE_* profileAt(int index) {
+    if (index < 0 || index >= GameData::mCntGFFriendList) return nullptr;
+    return GameData::mGFProfileList[index];
+}
+
 // Null at each stage before the launch is complete: no application object, no scene manager or no
 // scene yet.
 SceneBase* currentScene() {
@@ -30,7 +39,8 @@
 }
 
 // Usable before the launch: a missing manager is reported as scene=-1 and a missing own profile as
-// ownUserNo=0. Flags are written as 0 or 1.
+// ownUserNo=0. Flags are written as 0 or 1. The gf value is the raw request state, which gfResult
+// spells out.
 std::string state() {
     GameApp* app = GameApp::getInstance();
     SceneManager* manager = app != nullptr ? app->getSceneManager() : nullptr;
@@ -57,11 +67,56 @@
     return s;
 }
 
+// Indexed by request code, GF_CHECK (1) to GF_MSSG (9): the command that makes the request.
+const char* const REQUEST_NAMES[] = {"none", "check", "login", "logout", "myProfile", "friendProfile",
+                                     "friendListAll", "friendListApp", "friendListNoApp", "friendMessage"};
+
+// The answers below are made of lines, so a line break inside a received text becomes a space.
+std::string oneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// The last friend-service request and its answer. The text is left empty until there is an answer,
+// because before that it may belong to an earlier request. It comes last as it may hold spaces.
+std::string gfResult() {
+    const int gf = SceneBase::mGFState;
+    const int request = gf & (SceneBase::GF_RSLT_OK - 1);
+    const char* result = request != 0 ? "pending" : "none";
+    if ((gf & SceneBase::GF_RSLT_ERROR) != 0) {
+        result = "error";
+    } else if ((gf & SceneBase::GF_RSLT_OK) != 0) {
+        result = "ok";
+    }
+    std::string s = "request=";
+    s += request <= SceneBase::GF_MSSG ? REQUEST_NAMES[request] : "unknown";
+    s += " result=" + std::string(result) + " text=";
+    if (SceneBase::isGFStateAnyRslt()) s += oneLine(SceneBase::mStrGFRslt.getChars());
+    return s;
+}
+
+// The number of used slots, then one line per filled slot; an empty slot shows as a missing index.
+std::string friends() {
+    std::string s = "count=" + std::to_string(GameData::mCntGFFriendList);
+    for (int i = 0; i < GameData::mCntGFFriendList; ++i) {
+        GF_PROFILE_* profile = profileAt(i);
+        if (profile == nullptr) continue;
+        s += "\nindex=" + std::to_string(i);
+        s += " userNo=" + std::to_string(profile->userNo);
+        s += " invited=" + std::to_string(profile->invited ? 1 : 0);
+        s += " photo=" + std::to_string(profile->photoState);
+        s += " nickName=" + oneLine(profile->nickName.getChars());
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string DebugCommands::run(const char* op, int a, int b, const char* text) {
     if (op == nullptr) return "";
     if (std::strcmp(op, "state") == 0) return state();
+    if (std::strcmp(op, "gfResult") == 0) return gfResult();
+    if (std::strcmp(op, "friends") == 0) return friends();
     if (std::strcmp(op, "placeholders") == 0) {
         // Changes how scenes are created from now on and leaves existing ones alone, which is why
         // it comes before the scene test.
@@ -91,10 +146,10 @@
     } else if (name == "friendMessage") {
         scene->golfFriend_do_mssg(a, b);
     } else if (name == "nickName") {
-        // Slot 0 is the own profile, as in the state line. With a count of 5 the valid indexes are
-        // 0 to 4, and an empty slot answers like an unknown command.
-        if (a < 0 || a >= GameData::mCntGFFriendList || GameData::mGFProfileList[a] == nullptr) return "";
-        return GameData::mGFProfileList[a]->nickName.getChars();
+        // A missing profile answers like an unknown command.
+        GF_PROFILE_* profile = profileAt(a);
+        if (profile == nullptr) return "";
+        return profile->nickName.getChars();
     } else if (name == "gatMission") {
         scene->sendGATEvent_mission(a, b, text);
     } else if (name == "gatTrophy") {
